Control lines are not always taken whole. When an unterminated line passes 4096 bytes, the bytes read so far are thrown away, but the rest of that line is later treated as a line of its own, so its end can run as a command nobody sent. A last line on standard input that lacks a newline is never delivered at all, so a piped "quit" does nothing. A line longer than 4096 bytes should be ignored entirely, however its bytes arrive, even when it is complete at once, and the last line should count when standard input ends.

ReadLines gathers every waiting byte in partial_, splits that at newlines once reading stops, and finally clears partial_ if the remaining tail is longer than 4096 bytes. The two faults come from the two ways a tail can end other than by a newline in a later read: it can be thrown away for its length, or the input can end behind it. In both cases the code loses track of which line the bytes belong to.

The length case is the more harmful one. Clearing partial_ forgets the bytes, and with them the fact that a line is still open. Suppose a writer sends 5000 "x" characters with no newline, ReadLines runs, and the writer then sends " reset" and a newline. Today the first call clears partial_ and returns nothing, and the second call returns " reset" as a line. The simulator passes each returned line to ParseControlCommand, which accepts " reset" with its blank as a reset. The writer sent one long, meaningless line, and the simulator resets.

The same check is also inconsistent. It looks only at what is left after splitting, so a 5000-byte line whose newline arrives in the same call is returned in full, while the same line arriving in two parts is cut. What happens to a long line therefore depends on timing. I want one rule: a line of up to 4096 bytes, not counting its newline, is delivered, and a longer one is dropped whole. The caller notices one difference, namely that a complete line over the limit no longer comes back, so whatever it says about such a line today is no longer said.

Something has to remember between calls that the open line is already too long. A flag in the class would do it, but partial_ can carry this state itself. If partial_ may grow to 4097 bytes and no further, that size means exactly "too long", and the newline that finally arrives decides what to do with it. This leaves the class declaration alone, and there is no second member that could disagree with the buffer.

Returning a truncated line instead of dropping it is tempting, because the caller would then probably report it as unknown. It is not safe, though. A line consisting of "reset", 5000 blanks and some other text would shrink to "reset" followed by blanks, and that is a valid command. Dropping the line is the only outcome that never invents a command.

I split each chunk as it is read instead of collecting everything first. SplitLines appends at most kLongestLine + 1 - partial.size() bytes of each piece, and FinishLine either hands the line on or drops it, then clears the buffer. With 5000 "x" characters, the first eight reads of 512 bytes bring partial_ to 4096, the ninth adds a single byte, and the last adds none. When " reset" and its newline follow, there is room for zero bytes, the line is finished at 4097 and dropped, and the next line starts empty. The subtraction cannot wrap, because partial_ never exceeds 4097 bytes. This also bounds partial_ during the read loop, where today it holds everything that is waiting before the limit is checked.

The end-of-input case is simpler. If standard input delivers "quit" without a newline and then ends, the first read puts four bytes into partial_, and the next read returns 0 and sets fd_ to -1. The search finds no newline, so the call returns nothing. Later calls skip the loop because fd_ is negative, and "quit" stays in partial_ for good. With the change, the branch for n == 0 calls FinishLine when partial_ is not empty, so that same call returns "quit".

The check for an empty partial_ matters there. Input that ends properly with a newline leaves nothing behind, and without the check the caller would get an extra empty line, which is no command. An empty line that was really sent, a newline on its own, is still returned as an empty string, as it is today. An overlong last line without a newline goes through FinishLine too and is dropped like any other. A read that fails because nothing is waiting still breaks out of the loop and leaves the tail for a later call, since more bytes may come.

A test should pin the boundary first: 4096 characters and a newline come back as one line, while 4097 characters and a newline give nothing. It should then write 5000 characters, call ReadLines, write " reset", a newline, "quit" and a newline, and expect only "quit". A short line split over two writes with a call between them should still arrive in one piece.

The end of input needs a pipe in place of standard input, with "quit" written and the writing end closed. The first call should return "quit", and a second call should return nothing, which shows that the last line is delivered only once. The comment at the top describes how the tail is kept, so it has to state the limit and the end-of-input rule as well.

@@ -2,8 +2,10 @@
  * Reads control lines without blocking and turns them into ControlCommand values. Open attaches
  * either standard input or a FIFO, which it creates when the path is absent; the destructor
  * removes the FIFO only if Open created it. ReadLines drains whatever bytes are waiting and splits
- * off the complete lines. An unfinished tail stays in partial_ until a later call completes it,
- * and each line is handed to ParseControlCommand.
+ * off the complete lines. An unfinished tail stays in partial_ until a later call completes it or
+ * standard input ends, which completes it too. A line longer than kLongestLine is dropped whole,
+ * whether its bytes arrive in one call or in several. Each line returned is meant for
+ * ParseControlCommand.
  */
 #include "modsim/ControlChannel.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace zk::modsim {
+
+namespace {
+
+// The longest line, not counting its newline, that ReadLines returns.
+constexpr std::size_t kLongestLine = 4096;
+
+// Ends the line gathered in partial: one within the limit goes to lines, a longer one is dropped.
+// Either way partial is empty afterwards, ready for the next line.
+void FinishLine(std::string& partial, std::vector<std::string>& lines) {
+  if (partial.size() <= kLongestLine) lines.push_back(partial);
+  partial.clear();
+}
+
+// Adds bytes to the line gathered in partial and finishes a line at each newline. What follows the
+// last newline stays in partial.
+void SplitLines(std::string_view bytes, std::string& partial, std::vector<std::string>& lines) {
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const auto piece = bytes.substr(0, end);
+    // One byte past the limit is kept and no more. That size marks the line as too long until its
+    // newline arrives, so the rest of it is never mistaken for a line of its own.
+    const std::size_t room = kLongestLine + 1 - partial.size();
+    partial.append(piece.substr(0, room));
+    if (end == std::string_view::npos) return;
+    FinishLine(partial, lines);
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<ControlCommand> ParseControlCommand(std::string_view line, std::string* error) {
   line = Trim(line);
@@ -73,27 +105,22 @@
 std::vector<std::string> ControlChannel::ReadLines() {
   std::vector<std::string> lines;
   char buffer[512];
+  // Each chunk is split as soon as it is read, so partial_ stays bounded however much is waiting.
   // The loop ends when read fails, for example when no more bytes are waiting. A read cut short by
   // a signal (EINTR) is tried again.
   while (fd_ >= 0) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {  // standard input ended: nothing more will come
+      // The last line may lack its newline. No later call could complete it, so it ends here.
+      if (!partial_.empty()) FinishLine(partial_, lines);
       if (owned_) close(fd_);
       fd_ = -1;
       break;
     }
     if (n < 0) break;
-    partial_.append(buffer, static_cast<std::size_t>(n));
+    SplitLines(std::string_view(buffer, static_cast<std::size_t>(n)), partial_, lines);
   }
-  for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-    lines.push_back(partial_.substr(0, end));
-    partial_.erase(0, end + 1);
-  }
-  constexpr std::size_t kLongestLine = 4096;
-  // An unterminated tail longer than 4096 bytes is thrown away, so a line that never ends cannot
-  // grow the buffer without limit.
-  if (partial_.size() > kLongestLine) partial_.clear();
   return lines;
 }
 
